When packed rows are read back, a text is made once per recordset and shared only if it takes at most 7 bytes. The texts are UTF-8, so a kanji or kana costs three bytes, and sharing ends after two of them. A mark such as 二塁打 or 左中間2 is converted and allocated again for every row that holds it, although such marks repeat throughout a scorebook. Please let texts of up to four common Japanese, ASCII or symbol characters be shared as well. The values read must stay the same, and the table of shared texts must keep its present size limit.

The text branch of `unpackValue` shares a text only under the condition `n > 0 && n <= kInternBytes`, where `kInternBytes` is 7 and `n` counts UTF-8 bytes. Any other non-empty text that is not read as a date goes to `QString::fromUtf8` on every call, which allocates a new string each time. The comment above the constants explains the purpose: the marks of a game repeat a few dozen spellings, so each should be made once per recordset.

The limit of 7 does not suit the texts it is meant for. Kanji, kana and full-width forms take three bytes each in UTF-8, so 7 bytes hold two of them and perhaps one ASCII digit. 三振 takes 6 bytes and is shared today. 二塁打 takes 9 bytes and is not, although it is just as much a repeating mark.

The limit comes from the key. `InternedTexts` is a `QHash` from `quint64` to `QString`, and `shortText` puts the byte count into the top byte and the bytes into the low seven. There is no room for an eighth byte, so raising `kInternBytes` alone would make the shifts overlap the count, and different texts could then get the same key.

One way out would be to hash longer texts into 64 bits. I reject it because the table stores no source bytes to compare against, so a collision would silently return the wrong text. Changing the key type to `QByteArray` would avoid collisions, but it allocates a key for each lookup and changes a type that callers rely on. `recordset_rows.h` passes its `interned` table into `unpackValue` for each value, so I want that type and that signature to stay as they are.

The key can hold more if it stores characters instead of their UTF-8 encoding. A three-byte sequence carries only 16 bits of content, and the characters likely to appear in marks need fewer. The block from U+3000 to U+9FFF, which covers kana and kanji, has 0x7000 members. That leaves space below 0x8000 for ASCII, the full-width and half-width forms, the symbols from U+2000 to U+27FF, and the letters from U+0080 to U+04FF. Each character therefore gets a 15-bit code, and four characters take 60 bits.

The remaining four bits keep the keys unambiguous. Bits 60 to 62 hold the character count, and bit 63 marks a key made of characters. The existing byte keys have a top byte of at most 7, so they never set bit 63, and the two kinds cannot meet in the table. Texts of up to 7 bytes keep exactly the key they have now, so the new path serves only lengths from 8 to 12 bytes.

Take 二塁打 as an example. Today `n` is 9, the condition fails, and each row gets a freshly converted string. With the character key, the three characters U+4E8C, U+5841 and U+6253 get the codes 0x1E8C, 0x2841 and 0x3253, and the top four bits of the key are 0xB, which is the mark plus a count of 3. The first read converts the text and stores it, and later reads in that recordset return the stored `QString`.

左中間2 shows a mixed text. It has 10 bytes, the same length as a yyyy-MM-dd date, so in a date or untyped field it first goes through `isoDate`. That function finds no hyphen at index 4 and returns an invalid date, so the text continues to the sharing step. There it has four characters, the digit 2 gets the code 0x7032, and the key is complete. The date test still comes first, so a valid date in those fields is still returned as a `QDate`.

The key must stand for exactly one byte sequence, because the stored string is whatever `QString::fromUtf8` made of the first text with that key. The decoder therefore has to be strict. It rejects a missing or wrong continuation byte, a sequence cut off by the end of the text, and an overlong form that spells a character with more bytes than it needs. Four-byte sequences are rejected too, since their characters do not fit the codes. All these texts get no key and take the plain conversion, so their result is what `fromUtf8` gives today.

Texts outside the covered set lose nothing but a short check. An ASCII text of 8 to 12 bytes is abandoned when a fifth character is due, and a text over 12 bytes is turned away by its length alone. An empty text also gets no key and still goes to `fromUtf8`, as it does under the present `n > 0` condition. A key of 0 can serve as the sign for no key, because a byte key always carries a count of at least 1 and a character key always has bit 63 set.

The table limit needs some thought. It stops growing at 4096 entries, and texts of three or four characters probably include names of players and teams as well as marks. If such names filled the table first, the shortest marks could find no place. I let character keys enter only while the table has fewer than 2048 entries, so at least half of it stays open to texts of up to 7 bytes. The overall limit of 4096 does not move.

This does have a cost in one case. A recordset with more than 2048 different texts of up to 7 bytes may now share somewhat fewer of them, because longer texts can hold up to 2048 of the places. Those that find no place are still converted correctly, only repeatedly. I think that is a fair price, since a few dozen spellings is the expected load.

The packed form itself is untouched, because the key is computed from the bytes at read time. Three comments in this file need to follow the new behaviour: the description at the head of the file, the one above the constants, and the one by the table limit. `shortText` splits naturally into making the key and looking it up, and `unpackValue` then only asks whether a key exists.

A test should read 二塁打 twice through one `InternedTexts` and check that both values equal the original text and that the table holds one entry. It should do the same for 左中間2 in an untyped field, and check that a five-character text comes back correctly without entering the table. Two texts that differ only in their last character must stay distinct. A broken sequence of 8 to 12 bytes should give the same string as `QString::fromUtf8` and leave the table empty. Finally, with 2048 entries present, a new three-character kanji text should not be stored, while a new two-character one should.

@@ -3,8 +3,9 @@
  * tag byte followed by a zigzag varint for an integer, the 8 bytes of a double for a real, a
  * varint length and the bytes for a text or blob, and nothing for null. unpackValue() makes a
  * QVariant, turning yyyy-MM-dd texts into dates for date or untyped fields and sharing short texts
- * through the interned table; rawValue() gives the tag and a pointer into the packed bytes without
- * copying. Values have no fixed size, so a reader must walk them in the order they were written.
+ * (up to 7 bytes, or up to 4 common characters) through the interned table; rawValue() gives the
+ * tag and a pointer into the packed bytes without copying. Values have no fixed size, so a reader
+ * must walk them in the order they were written.
  */
 #include "store/row_codec.h"
 
@@ -44,6 +45,31 @@
             return v;
         shift += 7;
     }
+}
+
+// Reads one UTF-8 character of up to three bytes and moves p past it; p must be before end. Gives
+// -1 for a broken, cut off, overlong or four-byte sequence, and p is then of no further use.
+int nextChar(const char *&p, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    if ((lead & 0xe0) == 0xc0)
+        more = 1;
+    else if ((lead & 0xf0) == 0xe0)
+        more = 2;
+    if (more == 0 || end - p < more)
+        return -1;
+    int c = lead & (more == 1 ? 0x1f : 0x0f);
+    for (int i = 0; i < more; ++i) {
+        const auto b = static_cast<unsigned char>(*p++);
+        if ((b & 0xc0) != 0x80)
+            return -1;
+        c = (c << 6) | (b & 0x3f);
+    }
+    // Only the shortest form counts, so that a character stands for one sequence of bytes.
+    return c >= (more == 1 ? 0x80 : 0x800) ? c : -1;
 }
 
 // The date of a text stored as yyyy-MM-dd (ASCII digits); invalid otherwise.
@@ -64,23 +90,94 @@
 }
 
 // Short texts (the marks of a game repeat a few dozen spellings) are made
-// once per recordset and shared; the key holds the bytes and their count.
+// once per recordset and shared. The key of a text of up to 7 bytes holds the
+// bytes and their count, that of a longer one its characters and their count.
 constexpr qsizetype kInternBytes = 7;
 constexpr qsizetype kInternCount = 4096;
 
-QString shortText(const char *p, qsizetype n, InternedTexts &interned)
+// Four characters of 15 bits leave the top 4 bits of the key: 3 for the count of characters, and
+// the highest as a mark, which no key made of bytes has, as its top byte is at most 7.
+constexpr int kCharBits = 15;
+constexpr int kCharKeyChars = 4;
+constexpr int kCharCountShift = kCharBits * kCharKeyChars;
+constexpr quint64 kCharKeyMark = quint64(1) << 63;
+// The characters that have a code take at most three bytes each.
+constexpr qsizetype kCharKeyBytes = 3 * kCharKeyChars;
+// Names have three or four characters too; they may not take the whole table from the marks.
+constexpr qsizetype kCharKeyCount = kInternCount / 2;
+
+// The characters that can be part of a key, and the code of the first of each range. The codes
+// do not overlap and stay below 0x8000, the end of 15 bits.
+struct CharRange
+{
+    int first;
+    int last;
+    int code;
+};
+
+constexpr CharRange kCharRanges[] = {
+    {0x3000, 0x9fff, 0x0000}, // Japanese punctuation, kana and kanji
+    {0x0000, 0x007f, 0x7000}, // ASCII
+    {0xff00, 0xffef, 0x7100}, // full-width ASCII and half-width kana
+    {0x2000, 0x27ff, 0x7200}, // arrows, circled digits, circles and other symbols
+    {0x0080, 0x04ff, 0x7a00}, // accented Latin, Greek and Cyrillic
+};
+
+// The 15-bit code of a character, or -1 if it has none; -1 itself has none either.
+int charCode(int c)
+{
+    for (const CharRange &r : kCharRanges)
+        if (c >= r.first && c <= r.last)
+            return r.code + (c - r.first);
+    return -1;
+}
+
+quint64 byteKey(const char *p, qsizetype n)
 {
     // The count sits in the top byte and the bytes fill the low 7, so texts of up to 7 bytes fit
     // and "a" differs from "a" followed by a zero byte.
     quint64 key = quint64(n) << 56;
     for (qsizetype i = 0; i < n; ++i)
         key |= quint64(static_cast<unsigned char>(p[i])) << (8 * i);
+    return key;
+}
+
+// The key of a text by its characters; 0 if it has more than four or one without a code.
+quint64 charKey(const char *p, qsizetype n)
+{
+    const char *const end = p + n;
+    quint64 key = 0;
+    int count = 0;
+    while (p != end) {
+        if (count == kCharKeyChars)
+            return 0;
+        const int code = charCode(nextChar(p, end));
+        if (code < 0)
+            return 0;
+        key |= quint64(code) << (kCharBits * count);
+        ++count;
+    }
+    return kCharKeyMark | (quint64(count) << kCharCountShift) | key;
+}
+
+// The key under which a text is shared, or 0, which is no text's key, if it is not shared.
+quint64 textKey(const char *p, qsizetype n)
+{
+    if (n <= 0 || n > kCharKeyBytes)
+        return 0;
+    return n <= kInternBytes ? byteKey(p, n) : charKey(p, n);
+}
+
+QString sharedText(const char *p, qsizetype n, quint64 key, InternedTexts &interned)
+{
     const auto it = interned.constFind(key);
     if (it != interned.cend())
         return it.value();
     QString t = QString::fromUtf8(p, n);
-    // The table stops growing at 4096 entries; later texts are converted on every call.
-    if (interned.size() < kInternCount)
+    // The table stops growing at 4096 entries, and at 2048 for texts known by their characters;
+    // later texts are converted on every call.
+    const qsizetype limit = (key & kCharKeyMark) ? kCharKeyCount : kInternCount;
+    if (interned.size() < limit)
         interned.insert(key, t);
     return t;
 }
@@ -161,8 +258,8 @@
             if (d.isValid())
                 return QVariant(d);
         }
-        if (n > 0 && n <= kInternBytes)
-            return QVariant(shortText(t, n, interned));
+        if (const quint64 key = textKey(t, n))
+            return QVariant(sharedText(t, n, key, interned));
         return QVariant(QString::fromUtf8(t, n));
     }
     case kBlob: {
